create_service should accept a definition that leaves its simple fields unset. Today an empty display name reaches the service manager as an empty string. An unset service type goes through as 0, which names no kind of service, and an unset start type goes through as 0, which means boot start and is valid only for drivers. Callers must therefore fill in all three fields for the most ordinary service. An empty display name should become the key name, an unset service type should mean a service in its own process, and an unset start type should mean start on demand, except for drivers, where 0 stays boot start.

create_service copies the definition's fields straight into the CreateServiceW call. It passes display_name->c_str(), definition.service_type and definition.start_type exactly as the definition holds them. ServiceDefinition initialises both numbers to 0, and its display name is a plain std::string that starts out empty. A caller who sets only the key name and the executable path therefore hands the platform three values that were never chosen.

Two of those values cannot work for an ordinary service. A service type of 0 has none of the type bits set, so Windows has no kind of service to register. A start type of 0 is SERVICE_BOOT_START, which the platform accepts only for drivers. The platform probably refuses either value as an invalid parameter, and that error does not say which field was at fault. The empty display name is milder: the service is registered without a readable name for administration tools to show.

Take a definition with the name "vek-agent", an empty display name and all three numeric fields left at 0. The present call passes "vek-agent" as the key name, "" as the display name, then 0 for the service type, 0 for the start type and 0 for the error control. With the new lines the same definition passes "vek-agent" for both names, 0x10 for the service type, 3 for the start type and still 0 for the error control. That describes an own-process service that starts on demand, which is the least surprising thing to register when the caller has expressed no preference.

The start type needs the most care, because 0 is also a real choice. A kernel driver with service type 0x1 and start type 0 asks for boot start, and that request must reach the platform unchanged. So start_type_of replaces the 0 only when is_driver_type is false for the definition's service type. create_service already uses that predicate to refuse launch arguments for drivers, so both decisions rest on the same idea of what a driver is. For the 0x1 example the call passes 0x1 and 0 before and after. A service type of 0 is not a driver type, so a fully unset definition takes the on-demand path.

The cost is that a caller who deliberately asks for boot start on a service that is not a driver now gets an on-demand service instead of a platform error. The two cases look identical in a std::uint32_t, so I cannot tell them apart here. I accept this because boot start has no valid meaning for such a service. Other unsuitable values, such as system start (1) on an ordinary service, are clearly chosen by the caller, so they still go to the platform and fail there.

I leave error_control alone. Its 0 is SERVICE_ERROR_IGNORE, a valid setting for every kind of service, so replacing it would override a legitimate request without making any failing definition work. A short comment at the call records this, since a reader will otherwise wonder why one numeric field is passed directly while its two neighbours go through a helper.

For the display name I test the converted text instead of definition.display_name. WideText takes a single trailing nul as the terminator, so a display name that consists of only that nul also becomes empty, and it should get the same treatment. The conversion still runs first under labels::display_name, so a display name with a misplaced nul is refused as before. The fallback is the already converted key name, and no second conversion is needed. Passing NULL would be the other candidate, but it would leave the result to the platform, while the key name is explicit and easy to assert.

Lifetime is not a concern for the pointer I keep. pointer_or returns a pointer into either display_name or name, both of which are locals of create_service that nothing moves or modifies before CreateServiceW returns. This is the same guarantee that the other text pointers in the call rely on.

Putting the values into ServiceDefinition as member defaults is the obvious alternative. A default start type of 3 would suit ordinary services, but a driver's definition that relies on 0 would silently change from boot start to on-demand start. The right start type depends on the service type, so the choice belongs where both are known, which is at registration. The definition also stays read-only, because the helpers return values and write nothing back.

Tests should pin the recorded CreateServiceW arguments for a definition with only a name and an executable path, including the unchanged error control of 0. A second case should use type 0x1 with start type 0 and expect both values to pass through. A third should set every field and expect each to arrive as given. It still has to be checked that no present test registers an unset field and expects the raw 0 or an empty display name; the existing definitions probably fill these fields in.

@@ -4,7 +4,8 @@
  * error before any platform call. It then makes one platform call and either wraps the handle it
  * gives or returns last_winapi_error. The converted texts are locals that live until the operation
  * returns, so the pointers handed to the platform stay valid through the call. Before its call,
- * create_service also builds the command line and the dependency list with helpers.
+ * create_service also builds the command line and the dependency list with helpers, and it fills in
+ * a display name, service type or start type that the definition leaves unset.
  */
 #include "scm/service_control.h"
 
@@ -22,6 +23,32 @@
 const char16_t* pointer_of(const std::optional<WideText>& text) noexcept {
     // The pointer is valid only while the optional holds its text and is not modified.
     return text ? text->c_str() : nullptr;
+}
+
+// The platform's pointer for a text that may be empty: the fallback's when it is.
+const char16_t* pointer_or(const WideText& text, const WideText& fallback) noexcept {
+    // Valid only while both texts live and neither is modified.
+    return text.units().empty() ? fallback.c_str() : text.c_str();
+}
+
+// SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START and SERVICE_DEMAND_START.
+constexpr platform::Dword service_win32_own_process = 0x10;
+constexpr platform::Dword service_boot_start = 0;
+constexpr platform::Dword service_demand_start = 3;
+
+// The service type to register: 0 names no kind of service, so it counts as
+// unset and gives a service that runs in its own process.
+platform::Dword service_type_of(const ServiceDefinition& definition) noexcept {
+    return definition.service_type == 0 ? service_win32_own_process : definition.service_type;
+}
+
+// The start type to register. An unset start type reads as boot start, which
+// is a real choice for a driver and is kept there. No other service can start
+// at boot, so for those it gives start on demand.
+platform::Dword start_type_of(const ServiceDefinition& definition) noexcept {
+    if (definition.start_type == service_boot_start && !is_driver_type(definition.service_type))
+        return service_demand_start;
+    return definition.start_type;
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
     return ServiceHandle(handle);
 }
 
+// Fields that the definition may leave unset, and what is registered instead:
+//   display_name  empty: the key name
+//   service_type  0: a service in its own process
+//   start_type    0: start on demand, except for a driver, where 0 is boot start
+// The definition itself is not modified.
 std::expected<ServiceHandle, ScmError> create_service(const ScmConnection& connection,
                                                       const ServiceDefinition& definition,
                                                       std::uint32_t access) {
@@ -60,6 +92,9 @@
     if (!name) return std::unexpected(std::move(name.error()));
     auto display_name = WideText::from_utf8(definition.display_name, labels::display_name);
     if (!display_name) return std::unexpected(std::move(display_name.error()));
+    // Decided on the converted text, so a display name that is only a final nul counts as empty
+    // too. The pointer is into one of the two locals above, which stay unmodified through the call.
+    const char16_t* shown_name = pointer_or(*display_name, *name);
 
     // An absent account name stays nullopt and reaches CreateServiceW as NULL.
     std::optional<WideText> account_name;
@@ -83,10 +118,11 @@
     auto dependencies = encode_dependencies(definition.dependencies);
     if (!dependencies) return std::unexpected(std::move(dependencies.error()));
 
-    // No load-ordering group and no tag: both NULL.
+    // No load-ordering group and no tag: both NULL. The error control is passed as it stands: its 0
+    // (SERVICE_ERROR_IGNORE) is valid for every kind of service.
     platform::Handle handle = platform::CreateServiceW(
-        connection.get(), name->c_str(), display_name->c_str(), access, definition.service_type,
-        definition.start_type, definition.error_control, command_line->c_str(), nullptr, nullptr,
+        connection.get(), name->c_str(), shown_name, access, service_type_of(definition),
+        start_type_of(definition), definition.error_control, command_line->c_str(), nullptr, nullptr,
         dependencies->get(), pointer_of(account_name), pointer_of(account_password));
     // Read before the texts above are released at the return.
     if (handle == nullptr) return std::unexpected(ScmError::last_winapi_error());
